The SFTP crawl tests serve a tree that stays the same for the whole test, and they discard whatever a crawl unlinks from the catalog. Updating a site whose files have changed since the last crawl is therefore untested over a real server. Please cover it over one connection and over four: files and directories that disappear, change size, change kind or are new must leave the catalog equal to the disk. The tests should also check which entries a crawl removes, including that first, stopped and resumed crawls remove none, and whether it reports new entries.

The crawl tests compare a catalog with a served directory, but they do it only for a tree that does not move. CrawlEqualsTheServedTree makes a new CFTPSite for each connection count and crawls it once. StoppedCrawlResumes crawls one site in two passes, but nothing in its loop touches the tree between them. In practice a site is crawled again and again, and the interesting part of a later crawl is what it does with entries that are already stored.

The second gap is DropSink. Both of its methods have empty bodies, so each removed entry is destroyed without a trace, and its comment says that only the tree left at the end is compared. If a crawl unlinked a stored file and added it again under the same name, the final comparison would still succeed. The user would lose the read mark on that file, and no test here would notice.

The merge rules I rely on are documented in the program. A known name is kept and gets its new size. An unknown name becomes a new entry and sets the site's hasNewEntries. An entry that the listing did not name is unlinked and handed to the removal sink, and a directory goes there with its subtree. Those three rules are what the tests should pin down over SFTP.

The sink comes first. KeepSink stores the owned pointers and builds its report only when Removed() is called after the crawl. I prefer that to counting inside DirRemoved, because the merge calls the sink under the site's lock and while the lists are being compacted. Each KeepSink is declared after its site, so it is destroyed first and the kept entries never outlive the site they came from.

Removed() returns a sorted multiset of names. A file appears as its bare name, and a directory as its name followed by "/ holding N", where N comes from CountEntries. Sorting matters because the order in which directories are walked is not what these tests are about. The count matters because it shows that a directory is handed over once with everything below it, instead of being taken apart entry by entry.

The crawl itself needs a session, a stop flag and, for more than one connection, a prefetcher with two callbacks. Copying that block into another test would leave two versions to maintain, so I move it into CrawlWhole and call it from both places. The open check, the offersRecursiveListing check and the assertion on CrawlDirectory all move with it. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

CrawlWhole opens a fresh session each time. StoppedCrawlResumes already does that for its second pass, and an update that runs later would probably have a new connection anyway. Reusing one session would mix a question about connection reuse into a test about the catalog.

The new test runs four passes over one site: a first crawl, one after ChangeTree, one after removals alone, and one with no change at all. Before each pass it clears hasNewEntries, and afterwards it checks that flag, the removals and the whole flattened tree. Both connection counts get a tree and a site of their own, because the passes modify the tree and the second round has to begin with the original one.

ChangeTree picks changes that exercise different branches. One file and one directory simply go. many/file3 turns from a file into a directory, and pub/deep turns from a directory into a link to the tree root. A change of kind is the delicate case, since files and subdirectories are separate lists in a CFTPDir: the old entry has to leave one list while an entry of the same name joins the other. The link also has to stay a file, because following it would loop.

Sizes change in three ways. pub/big drops from 5,000,000,123 bytes, which needs more than 32 bits, to 9 bytes. A file whose name is not valid UTF-8 grows to 77 bytes. The dangling link gets the target "nowhere", so its listed size becomes 7, the length of that text. None of these three may appear among the removals, because their names are still listed and are of the same kind.

Take the second pass as an example. With DropSink, the unlinked file3 and the unlinked directory deep would vanish, and a test could see nothing but the final tree. With KeepSink, Removed() has to equal "trailing blank ", "file3", "a b/ holding 1" and "deep/ holding 3". The counts 1 and 3 depend on what MakeTree puts below those two directories, so I have to check them against it: one file in the first, and a subdirectory, its file and a link in the second.

The third pass removes pub/x -> y and the directory fresh, which ChangeTree has created with below and file inside it. The expected removals are "x -> y" and "fresh/ holding 2", and hasNewEntries has to stay false because no unknown name is listed. The fourth pass changes nothing and expects no removal and no new entry. That is the pass that catches a crawl which drops entries and adds them again.

The two existing tests gain a check from the same sink. A first crawl has nothing stored that the server could lack, so Removed() is empty. In StoppedCrawlResumes one sink serves both passes, and it has to be empty at the end as well: a stopped crawl must not treat directories it has not reached as gone, and the tree does not change before the second pass.

I deliberately leave every directory that stays in the tree with at least one entry. Whether a crawl should trust a listing that is suddenly empty is a separate policy question, and this test does not need to settle it. I also change the files through std::filesystem, with AddFile used only for names that do not exist at that moment, so the test does not depend on how AddFile treats an existing file.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/ftp_dir.h"
 #include "catalog/ftp_file.h"
@@ -57,12 +61,30 @@
   ASSERT_TRUE(var##Started.server) << var##Started.error; \
   CSshdServer& var = *var##Started.server
 
-// Discards whatever the crawl unlinks from the catalog. These tests only compare the tree that is
-// left at the end.
-class DropSink final : public IRemovalSink {
+using Names = std::multiset<std::string>;
+
+// Keeps whatever the crawl unlinks from the catalog, so that a test can tell an entry that stayed
+// from one that was removed and added again. Declare it after the site, to be destroyed first.
+class KeepSink final : public IRemovalSink {
  public:
-  void FileRemoved(std::unique_ptr<CFTPFile>) override {}
-  void DirRemoved(std::unique_ptr<CFTPDir>) override {}
+  void FileRemoved(std::unique_ptr<CFTPFile> file) override { files_.push_back(std::move(file)); }
+  void DirRemoved(std::unique_ptr<CFTPDir> dir) override { dirs_.push_back(std::move(dir)); }
+
+  // A file as "name", a directory as "name/ holding N", N being the entries in its subtree. Call
+  // it after the crawl: during one, the site's lock is held and lists are being compacted.
+  Names Removed() const {
+    Names removed;
+    for (const auto& file : files_) removed.insert(std::string(file->name()));
+    for (const auto& dir : dirs_) {
+      removed.insert(std::string(dir->name()) + "/ holding " +
+                     std::to_string(dir->CountEntries()));
+    }
+    return removed;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CFTPFile>> files_;
+  std::vector<std::unique_ptr<CFTPDir>> dirs_;
 };
 
 // One entry of a flattened tree. Directories always carry size 0 in both flatteners. The defaulted
@@ -145,6 +167,28 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
 }
 
+// Changes MakeTree's tree in every way a later crawl has to follow. No directory that stays is
+// left empty.
+void ChangeTree(CTempTree& tree) {
+  // Gone: a file, and a directory with the file in it.
+  fs::remove(tree / "trailing blank ");
+  fs::remove_all(tree / "a b");
+  // The same name for another kind of entry: a file becomes a directory, and a directory with
+  // three entries below it becomes a link that loops.
+  fs::remove(tree / "many/file3");
+  tree.AddFile("many/file3/inside", "i");
+  fs::remove_all(tree / "pub/deep");
+  fs::create_directory_symlink("..", tree / "pub/deep");
+  // The same entry with another size, once from beyond 32 bits and once for a link's target.
+  fs::resize_file(tree / "caf\xE9 \x81\xFF", 77);
+  fs::resize_file(tree / "pub/big", 9);
+  fs::remove(tree / "dangling");
+  fs::create_symlink("nowhere", tree / "dangling");
+  // New: a file in a known directory, and a directory with another below it.
+  tree.AddFile("many/file40", "new");
+  tree.AddFile("fresh/below/file", "new");
+}
+
 FtpLogin Trusted(const CSshdServer& server, const CTempTree& data) {
   FtpLogin login = server.KeyLogin();
   login.knownHosts = data / "known_hosts";
@@ -162,6 +206,28 @@
     if (log.find(sign) != std::string::npos) return true;
   }
   return false;
+}
+
+// Crawls the whole site to its end on a session of its own, with connections-1 prefetch sessions
+// beside it. Call it through ASSERT_NO_FATAL_FAILURE.
+void CrawlWhole(const FtpLogin& login, int connections, CFTPSite& site, KeepSink& sink) {
+  CSftpSession session;
+  const FtpResult opened = session.Open(login, kPatient);
+  ASSERT_TRUE(opened.ok()) << opened.errorText;
+  // Over SFTP every directory is listed on its own.
+  EXPECT_FALSE(session.offersRecursiveListing());
+  std::atomic<bool> stop{false};
+  std::unique_ptr<CListingPrefetcher> ahead;
+  // The prefetcher's sessions use the same login and limits. Its first callback always returns
+  // true and its second does nothing.
+  if (connections > 1) {
+    ahead = std::make_unique<CListingPrefetcher>(
+        login, kPatient, connections - 1, stop, [](CListingSession&) { return true; },
+        [](CListingSession&) {});
+  }
+  // A null prefetcher in the one-connection run means the crawl lists everything through
+  // `session`.
+  ASSERT_TRUE(CrawlDirectory(session, site, *site.rootDir, stop, sink, {}, ahead.get()));
 }
 
 // A crawl over one connection, and over four (this session plus three prefetch sessions), must
@@ -176,25 +242,11 @@
   login.startDir = tree.path().string();
   for (const int connections : {1, 4}) {
     SCOPED_TRACE(connections);
-    CSftpSession session;
-    const FtpResult opened = session.Open(login, kPatient);
-    ASSERT_TRUE(opened.ok()) << opened.errorText;
-    // Over SFTP every directory is listed on its own.
-    EXPECT_FALSE(session.offersRecursiveListing());
     CFTPSite site;
-    std::atomic<bool> stop{false};
-    DropSink sink;
-    std::unique_ptr<CListingPrefetcher> ahead;
-    // The prefetcher opens connections-1 extra sessions with the same login and limits. Its first
-    // callback always returns true and its second does nothing.
-    if (connections > 1) {
-      ahead = std::make_unique<CListingPrefetcher>(
-          login, kPatient, connections - 1, stop, [](CListingSession&) { return true; },
-          [](CListingSession&) {});
-    }
-    // A null prefetcher in the one-connection run means the crawl lists everything through
-    // `session`.
-    ASSERT_TRUE(CrawlDirectory(session, site, *site.rootDir, stop, sink, {}, ahead.get()));
+    KeepSink sink;
+    ASSERT_NO_FATAL_FAILURE(CrawlWhole(login, connections, site, sink));
+    // Nothing was stored before, so nothing can be gone.
+    EXPECT_EQ(sink.Removed(), Names{});
     EXPECT_EQ(FlattenCatalog(*site.rootDir), FlattenDisk(tree.path()));
   }
 }
@@ -249,7 +301,7 @@
   FtpLogin login = Trusted(server, data);
   login.startDir = tree.path().string();
   CFTPSite site;
-  DropSink sink;
+  KeepSink sink;
   for (const bool stopping : {true, false}) {
     SCOPED_TRACE(stopping);
     CSftpSession inner;
@@ -265,6 +317,51 @@
     }
   }
   EXPECT_EQ(FlattenCatalog(*site.rootDir), FlattenDisk(tree.path()));
+  // The tree did not change, so neither the stop nor the second pass may unlink anything.
+  EXPECT_EQ(sink.Removed(), Names{});
+}
+
+// One site is crawled again and again while the served tree changes. Each crawl must end with the
+// tree on disk, unlink exactly what is gone, and report new entries only when there are some.
+TEST(SftpSession, RecrawlFollowsAChangedTree) {
+  START_SSHD_OR_SKIP(server);
+  CTempTree data;
+  FtpLogin login = Trusted(server, data);
+  struct Pass {
+    const char* name;
+    std::function<void(CTempTree&)> change;  // made before the crawl
+    bool findsNew;
+    Names removed;
+  };
+  for (const int connections : {1, 4}) {
+    SCOPED_TRACE(connections);
+    // The passes change the tree, so each connection count starts with one of its own.
+    CTempTree tree;
+    login.startDir = tree.path().string();
+    CFTPSite site;
+    for (const Pass& pass :
+         {Pass{"first crawl", MakeTree, true, {}},
+          // Resized entries are not among the removed ones; entries that changed kind are.
+          Pass{"changed", ChangeTree, true,
+               {"trailing blank ", "file3", "a b/ holding 1", "deep/ holding 3"}},
+          Pass{"only removals",
+               [](CTempTree& served) {
+                 fs::remove(served / "pub/x -> y");
+                 fs::remove_all(served / "fresh");
+               },
+               false,
+               {"x -> y", "fresh/ holding 2"}},
+          Pass{"unchanged", [](CTempTree&) {}, false, {}}}) {
+      SCOPED_TRACE(pass.name);
+      pass.change(tree);
+      site.hasNewEntries = false;
+      KeepSink sink;
+      ASSERT_NO_FATAL_FAILURE(CrawlWhole(login, connections, site, sink));
+      EXPECT_EQ(site.hasNewEntries.load(), pass.findsNew);
+      EXPECT_EQ(sink.Removed(), pass.removed);
+      EXPECT_EQ(FlattenCatalog(*site.rootDir), FlattenDisk(tree.path()));
+    }
+  }
 }
 
 // The root holds exactly three entries: two files, one with an awkward name, and an empty
